The systemctl and killall stand-ins accept fewer command lines than the tools they replace. systemctl takes one unit only, rejects --quiet, has no is-active, and turns "vesks.service" into "vesks.service.service". killall treats the signal in "-s TERM vesks" as a process name and fails, and -q silences nothing.

systemctl should take several units, with or without the .service suffix, support is-active and --quiet, and show this in its usage line. One unknown unit must leave all units unchanged. killall should honour -s, --signal, -q and --quiet. Otherwise correct calls fail only inside a sandbox world.

The stand-ins exist so that a program in a sandbox world can call systemctl and killall and get an answer like the one a real machine would give. When a stand-in rejects a command line that the real tool accepts, the scenario shows a failure that the program did not cause. The two commands that work on the user units both have such gaps, and each gap comes from how the arguments are read.

In runSystemctl, --global is removed and then exactly two words must remain. Everything else gets the usage line. `systemctl --global disable vesks mmcs` leaves three words, so it ends there and neither unit is touched. The same happens to `systemctl --global --quiet is-enabled vesks`, because --quiet counts as a word. killall already loops over a list of names, so the restriction to one unit is a limit of this parser and not of the state behind it.

The second gap is the unit name. The word is compared with UserUnits::names() as it stands, and those names are "vesks" and "mmcs", without a suffix. The message then appends ".service" itself. `systemctl is-enabled vesks.service` therefore answers "Failed to is-enabled unit: Unit file vesks.service.service does not exist." The real tool treats both spellings as the same unit, so I strip the suffix before the comparison. The existing message then also reads correctly for an unknown unit that was given with its suffix.

In runKillall, a word that starts with '-' is skipped, which is enough for -9 but not for an option whose value is a separate word. With `killall -s TERM vesks` and vesks running, -s is skipped, TERM is looked up as a name and is not running, so the exit code becomes 1 and "TERM: no process found" is added. After that vesks is stopped. The caller sees a failure although the work is done. With the signal consumed together with its option, the same call stops vesks, exits with 0 and reports no error.

For systemctl I keep the present order of checks: units first, then the verb. With several units there is one more decision, which is whether to apply the valid ones when another is unknown. I check the whole list before changing any unit, so `disable vesks nosuch` reports nosuch and leaves vesks enabled. Checking inside the loop that makes the changes would alter the object in memory and then return without saving. The file would stay intact, but only by accident, and a later reader could easily break that.

The queries get a function of their own, because is-enabled and is-active differ only in the flag they read, the words they print and the exit code for a negative answer. That code is 1 for is-enabled, as it is today, and 3 for is-active, which is what systemctl uses for an inactive unit. With several units there is one output line for each, and the exit code is 0 as soon as one of them is enabled or active, which again follows systemctl. If vesks is enabled and mmcs is disabled, `is-enabled vesks mmcs` prints "enabled" and "disabled" on two lines and exits with 0. For a single unit the output and the exit code are the same as now.

I leave out a start verb and the --now option. UserUnits describes the services as started and ended by the launcher, and whether the launcher reacts to a running flag set by a command would have to be checked there first. is-active only reads that flag, which stop and killall already clear, so it fits what the state supports now.

--quiet has to mean something slightly different in each command. For systemctl it drops the lines of the two queries and keeps the exit code, while errors such as an unknown unit still appear. For killall it drops the "no process found" lines and still exits with 1. In both, "killall: cannot write" or its systemctl counterpart remains, because a state file that cannot be written is a fault of the world and should not be hidden. Both commands accept -q and --quiet in any position, so one small helper can remove the two spellings for both.

Options that systemctl does not know need care once more than two words are allowed. If I only relaxed the count, `systemctl --user enable vesks` would take --user for the verb and complain about a unit called enable. I therefore return the usage line when any remaining word starts with '-'. That is what this three-word call gets today. A two-word call such as `systemctl --foo vesks` changes from "Unknown command verb --foo." to the usage line, which is the more useful answer.

killall stays lenient: other options, such as -9, are still passed over, and the names after a name that is not running are still stopped. `killall -s` with nothing after it has no value to consume and is passed over, as it is now. `killall -s vesks` does change, since vesks is now read as the signal and nothing is stopped. That is the correct reading of the line, and a form like --signal=TERM needs no special handling because it starts with '-' and is a single word.

The usage text has to change too, since it would otherwise advertise a single unit and omit is-active and --quiet. If a test compares that line exactly, it has to follow. The signatures of runSystemctl and runKillall stay as they are, and so does the saving: the queries return before it, and enable, disable and stop reach it once after the whole list. Saving once for each unit would only add writes and a way to stop halfway.

Tests for systemctl should cover `disable vesks mmcs` clearing both enabled flags, `disable vesks nosuch` changing neither unit, and `is-enabled vesks.service` matching `is-enabled vesks`. They should also check an unknown unit with its suffix, where the message must contain ".service" once. For the queries, the mixed case with one enabled and one disabled unit fixes the exit code rule, and an inactive unit fixes the 3. A quiet query should give empty output with an unchanged exit code.

For killall, the important cases are `-s TERM vesks` with vesks running, which must exit with 0 and report nothing, and `-q` with a name that is not running, which must exit with 1 and report nothing. A call such as `-9 nosuch vesks` should be kept beside them, to show that the lenient handling of other options and the stopping of later names are unaffected.

@@ -7,7 +7,9 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,32 +55,74 @@
             {}};
 }
 
+// Takes -q and --quiet out of `words`, wherever they stand. True when one of them was there.
+bool takeQuiet(QStringList *words)
+{
+    const auto taken =
+        words->removeAll(QStringLiteral("-q")) + words->removeAll(QStringLiteral("--quiet"));
+    return taken > 0;
+}
+
+// The unit that a word of systemctl names: "vesks.service" is "vesks".
+QString unitOf(const QString &word)
+{
+    const QLatin1String suffix(".service");
+    return word.endsWith(suffix) ? word.chopped(suffix.size()) : word;
+}
+
+// is-enabled and is-active: one line for each unit, and exit 0 when at least one of them is enabled or
+// active. Both change nothing and so write nothing.
+Outcome runQuery(const QString &verb, const QStringList &names, bool isQuiet, const UserUnits &units)
+{
+    const bool asksEnabled = verb == QLatin1String("is-enabled");
+    Outcome outcome;
+    // As systemctl has it: 1 when all are disabled, 3 when all are inactive.
+    outcome.exitCode = asksEnabled ? 1 : 3;
+    for (const QString &unit : names) {
+        const bool isSo = asksEnabled ? units.isEnabled(unit) : units.isRunning(unit);
+        if (isSo)
+            outcome.exitCode = 0;
+        if (isQuiet)
+            continue;
+        if (asksEnabled)
+            outcome.output += isSo ? "enabled\n" : "disabled\n";
+        else
+            outcome.output += isSo ? "active\n" : "inactive\n";
+    }
+    return outcome;
+}
+
 Outcome runSystemctl(const QStringList &arguments, UserUnits &units)
 {
     QStringList words = arguments;
     // --global may stand anywhere. "--global enable X" and "enable X --global" both leave [enable,
     // X].
     words.removeAll(QStringLiteral("--global"));
-    if (words.size() != 2)
-        return failure(QStringLiteral("usage: systemctl --global enable|disable|stop|is-enabled UNIT"));
-    const QString verb = words.at(0);
-    const QString unit = words.at(1);
-    // The unit is checked before the verb, so a call with an unknown unit and an unknown verb
-    // reports the unit.
-    if (!UserUnits::names().contains(unit))
-        return failure(
-            QStringLiteral("Failed to %1 unit: Unit file %2.service does not exist.").arg(verb, unit));
-    if (verb == QLatin1String("is-enabled")) {
-        const bool enabled = units.isEnabled(unit);
-        // is-enabled changes nothing and so writes nothing.
-        return {enabled ? 0 : 1, enabled ? "enabled\n" : "disabled\n", {}};
+    const bool isQuiet = takeQuiet(&words);
+    // Any other option is unknown here, and must not pass for a verb or a unit.
+    const auto isOption = [](const QString &word) { return word.startsWith(QLatin1Char('-')); };
+    if (words.size() < 2 || std::any_of(words.cbegin(), words.cend(), isOption))
+        return failure(QStringLiteral("usage: systemctl --global [--quiet] "
+                                      "enable|disable|stop|is-enabled|is-active UNIT..."));
+    const QString verb = words.takeFirst();
+    // The units are checked before the verb, so a call with an unknown unit and an unknown verb
+    // reports the unit. All of them are checked before the first one is changed.
+    for (QString &unit : words) {
+        unit = unitOf(unit);
+        if (!UserUnits::names().contains(unit))
+            return failure(
+                QStringLiteral("Failed to %1 unit: Unit file %2.service does not exist.").arg(verb, unit));
     }
-    if (verb == QLatin1String("enable") || verb == QLatin1String("disable"))
-        units.setEnabled(unit, verb == QLatin1String("enable"));
-    else if (verb == QLatin1String("stop"))
-        units.setRunning(unit, false);
-    else
-        return failure(QStringLiteral("Unknown command verb %1.").arg(verb));
+    if (verb == QLatin1String("is-enabled") || verb == QLatin1String("is-active"))
+        return runQuery(verb, words, isQuiet, units);
+    for (const QString &unit : std::as_const(words)) {
+        if (verb == QLatin1String("enable") || verb == QLatin1String("disable"))
+            units.setEnabled(unit, verb == QLatin1String("enable"));
+        else if (verb == QLatin1String("stop"))
+            units.setRunning(unit, false);
+        else
+            return failure(QStringLiteral("Unknown command verb %1.").arg(verb));
+    }
     // Only enable, disable and stop reach the save. Success is exit 0 with no output.
     return units.save() ? Outcome{} : failure(QStringLiteral("Failed to %1 unit: cannot write").arg(verb));
 }
@@ -86,18 +130,25 @@
 Outcome runKillall(const QStringList &arguments, UserUnits &units)
 {
     Outcome outcome;
-    for (const QString &name : arguments) {
-        // Options such as -9 are passed over.
+    QStringList words = arguments;
+    const bool isQuiet = takeQuiet(&words);
+    while (!words.isEmpty()) {
+        const QString name = words.takeFirst();
+        // The word after -s or --signal is the signal and not a name.
+        if ((name == QLatin1String("-s") || name == QLatin1String("--signal")) && !words.isEmpty())
+            words.removeFirst();
+        // These two and other options, such as -9, are passed over.
         if (name.startsWith(QLatin1Char('-')))
             continue;
         if (units.isRunning(name)) {
             units.setRunning(name, false);
             continue;
         }
-        // A name that is not running sets exit 1 and adds a line, but the names after it are still
-        // stopped. The save runs even when nothing changed.
+        // A name that is not running sets exit 1 and, unless killall is to be quiet, adds a line, but
+        // the names after it are still stopped. The save runs even when nothing changed.
         outcome.exitCode = 1;
-        outcome.errors += name.toUtf8() + ": no process found\n";
+        if (!isQuiet)
+            outcome.errors += name.toUtf8() + ": no process found\n";
     }
     return units.save() ? outcome : failure(QStringLiteral("killall: cannot write"));
 }
